The pass that feeds an XML ticket to the job-bag reader and the ad-ticket reader at once repeats the same rule for start elements, end elements and text: ask each reader that is still going, and remember its answer. The root element has yet another version of it, and two flags record the same fact. A later change to the rule could easily miss one of these places. Please have the rule and the fact stated once each. Which reader accepts a document, the events each reader receives and their order for that reader must stay as they are.

XMLTicketPass holds two readers and one liveness flag for each. In endElement and characters, and in startElement after the root, the body is the same: if mJobBagAlive is set, call the job-bag reader and store its answer; do the same for mAdTicketAlive; then return anyAlive(). Only the name of the forwarded call and its arguments differ. The root branch of startElement is a fourth variant, which tests the job-bag reader's answer inside an if and assigns the ad-ticket reader's answer directly. None of this is wrong today, but the rule that a stopped reader gets no more events depends on every copy staying in step.

The flags have a similar problem. mSawRoot and mAdTicketStarted are both cleared in startDocument and both set at the top of the root branch, and nothing else in the class assigns them. They therefore always hold the same value. Having both suggests that the ad-ticket reader could be started without a root having been seen, or the reverse, and neither can happen. I keep mSawRoot, because startElement needs to ask that question anyway, and endDocument can use it to decide whether the ad-ticket reader has a document to end.

For the forwarding I want one private member template, offer, that takes a callable, applies it to each live reader, stores the answers and returns whether any reader is left. Each callback then passes a generic lambda that names the event. The readers have different static types, so the lambda takes auto&. A loop over an array of UAbstractXMLParser pointers would also work, but it would need a parallel array of flags and would hide which reader is which, while jobBagAlive() and adTicketAlive() still have to tell them apart. Since anyAlive() would have offer as its only user, its expression can move into offer.

The root element still needs some work of its own. The ad-ticket reader must get startDocument before its first startElement, and a job-bag reader that refuses the root must get its endDocument right away, with mJobBagEnded set so that the pass's endDocument does not repeat it. I put the first part before the call to offer and the second after it. A local isRoot, taken before mSawRoot is set, limits both parts to the root. A job-bag reader that stops on a later element must not be ended there; it still gets endDocument from the pass's own endDocument, as now.

This changes one piece of interleaving. Today a refused root gives the job-bag reader its endDocument before the ad-ticket reader sees startElement; afterwards it comes just after. Each reader on its own still gets the same calls in the same order. The two are separate objects, and the ad-ticket reader fills a record of its own, so I expect no effect on either result. If the ad-ticket reader's startElement throws, the job-bag reader is no longer ended first, but the exception abandons the pass anyway.

Take a document whose root the job-bag reader refuses and the ad-ticket reader accepts. Today the root branch leaves mJobBagAlive false, mJobBagEnded true and mAdTicketAlive true, and startElement returns true. With offer, the job-bag answer false and the ad-ticket answer true are stored, isRoot and the false mJobBagAlive trigger the single endDocument, and the result is again true. The following text goes to the ad-ticket reader alone in both cases.

Now take a root that both readers refuse. Today both liveness flags end up false and startElement returns false, which stops the parse. The new code stores the same two false values and returns false as well. If endDocument then runs on the pass, mJobBagEnded keeps the job-bag reader from a second ending, and mSawRoot, which is true, gives the ad-ticket reader its one ending, just as mAdTicketStarted does today.

Tests should pin the outcome through readTicketStream: a job bag, an ad ticket, and an XML document with a foreign root that neither reader takes. A document whose root passes for a job bag but which yields none is also worth having, because both readers stay live past the root there. The existing ticket file tests probably cover some of these, which I still have to check. Callers such as readTicketFile and the bench tools need no change, since no signature outside the class is touched.

@@ -37,7 +37,6 @@
         mJobBagAlive = true;
         mJobBagEnded = false;
         mAdTicketAlive = false;
-        mAdTicketStarted = false;
         mSawRoot = false;
         mJobBag.startDocument();
     }
@@ -45,55 +44,52 @@
     void endDocument() override {
         if (!mJobBagEnded)
             mJobBag.endDocument();
-        if (mAdTicketStarted)
+        if (mSawRoot)
             mAdTicket.endDocument();
     }
     bool startElement(const ustring& localName, const ustring& namespaceURI,
                       const Attributes& attributes) override {
-        if (!mSawRoot) {
+        const bool isRoot = !mSawRoot;
+        if (isRoot) {
             mSawRoot = true;
-            mAdTicketStarted = true;
             mAdTicketAlive = true;
             mAdTicket.startDocument();
-            if (!mJobBag.startElement(localName, namespaceURI, attributes)) {
-                mJobBag.endDocument();
-                mJobBagEnded = true;
-                mJobBagAlive = false;
-            }
-            mAdTicketAlive = mAdTicket.startElement(localName, namespaceURI, attributes);
-            return anyAlive();
-        }
+        }
+        const bool goOn = offer([&](auto& reader) {
+            return reader.startElement(localName, namespaceURI, attributes);
+        });
+        // For a job-bag reader that refuses the root the document ends here.
+        if (isRoot && !mJobBagAlive) {
+            mJobBag.endDocument();
+            mJobBagEnded = true;
+        }
+        return goOn;
+    }
+    bool endElement(const ustring& localName, const ustring& namespaceURI) override {
+        return offer([&](auto& reader) { return reader.endElement(localName, namespaceURI); });
+    }
+    bool characters(const ustring& text) override {
+        return offer([&](auto& reader) { return reader.characters(text); });
+    }
+
+  private:
+    // Hands one event to each reader still alive and keeps its answer; true
+    // while a reader is left.
+    template <class Event> bool offer(const Event& event) {
         if (mJobBagAlive)
-            mJobBagAlive = mJobBag.startElement(localName, namespaceURI, attributes);
+            mJobBagAlive = event(mJobBag);
         if (mAdTicketAlive)
-            mAdTicketAlive = mAdTicket.startElement(localName, namespaceURI, attributes);
-        return anyAlive();
-    }
-    bool endElement(const ustring& localName, const ustring& namespaceURI) override {
-        if (mJobBagAlive)
-            mJobBagAlive = mJobBag.endElement(localName, namespaceURI);
-        if (mAdTicketAlive)
-            mAdTicketAlive = mAdTicket.endElement(localName, namespaceURI);
-        return anyAlive();
-    }
-    bool characters(const ustring& text) override {
-        if (mJobBagAlive)
-            mJobBagAlive = mJobBag.characters(text);
-        if (mAdTicketAlive)
-            mAdTicketAlive = mAdTicket.characters(text);
-        return anyAlive();
-    }
-
-  private:
-    bool anyAlive() const { return mJobBagAlive || mAdTicketAlive; }
+            mAdTicketAlive = event(mAdTicket);
+        return mJobBagAlive || mAdTicketAlive;
+    }
 
     MaravelXMLTicketParser& mJobBag;
     GWGAdTicketParser& mAdTicket;
     bool mJobBagAlive = true;
     bool mAdTicketAlive = false;
     bool mJobBagEnded = false;
+    // Set at the root element, where the ad-ticket reader is started.
     bool mSawRoot = false;
-    bool mAdTicketStarted = false;
 };
 
 // Deeper nesting than any ticket has is taken as not writable.
